Two bare baseline loops leave part of their output unobserved: the row end offsets in the reversed copy, and line pieces that are written over before anything looks at them. A compiler may drop those writes, making the baselines too cheap. All of that output should count as used.

In copyTurnedRound only text is handed to DoNotOptimize, although the loop fills two buffers. The offsets stored through end are never read, and nothing tells the compiler that they matter. If the function is inlined to where the buffer is allocated and freed, those stores are dead by the language rules and may vanish. The comment there promises that the copying cannot be dropped, which holds for the text but not for the offsets. The bare line loop has a related gap: piece is marked once, after the loop over order, while used goes back to 0 whenever a piece is full. Everything written over by then was never observable.

With 10,000 rows and 1569 lines to a piece, the loop fills six pieces and puts 586 lines into a seventh. At the single DoNotOptimize the buffer holds only 1569 lines, so the other 8431 copies have no visible effect. With the new lines piece is marked at each of the six restarts and once at the end, so all 10,000 copies count. In the reversed copy, a row whose values end at 2 and 5 stores those two offsets with no reader today, and afterwards they have to be in memory.

I pair DoNotOptimize with ClobberMemory because this is the library's own idiom for buffers: the first lets the pointer escape, the second makes pending writes take place. Summing the offsets or reading the pieces back would also keep the writes alive, but it would add work that the baseline is not meant to contain. Marking piece after every memcpy would be safe too, but it puts a barrier into the hot path for each line, whereas a piece only has to be complete when it is full.

The bytes copied and the point where a piece restarts stay as they are. Whether a given compiler drops any of this today still has to be checked in its output, and the measured baselines may rise where it does. Figures recorded from these loops should then be measured again. There is no value for a test to assert, so the useful check is that the stores to end and the copy into piece survive in an optimised build.

@@ -77,8 +77,11 @@
             *end++ = static_cast<std::uint16_t>(text - begin);
         }
     }
-    // Marks the final write position as used, so the copying cannot be dropped as dead work.
+    // Marks the final write positions in both buffers as used. Nothing reads the values or the
+    // offsets afterwards, so the writes to either could otherwise be dropped as dead work.
     benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
 }
 
 }  // namespace
@@ -168,11 +171,19 @@
             // Once the next line would overrun the 262144-byte piece, writing starts over at its
             // front, as if a new piece began. That holds 1569 lines per piece, since 1570 * 167 =
             // 262190 is too many.
-            if (used + line > piece.size()) used = 0;
+            if (used + line > piece.size()) {
+                // The full piece counts as read before it is written over. Otherwise only the
+                // lines that are left at the end would have to be copied at all.
+                benchmark::DoNotOptimize(piece.data());
+                benchmark::ClobberMemory();
+                used = 0;
+            }
             std::memcpy(piece.data() + used, text.data() + row * line, line);
             used += line;
         }
+        // The last piece, which is seldom full, counts as read as well.
         benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
     }
     report(state, rows);
 }
